splitAccessUnits puts some NAL units into the wrong access unit. In a stream with data-partitioned slices, the partitioned pictures run together into one unit. A prefix NAL unit, or a NAL unit of type 15 to 18, that is the first thing after a picture's last slice stays with that picture instead of going with the next one. Since one access unit stands for one video frame, such streams give wrong frame counts or frames that carry their neighbour's data. Partitioned pictures should be separated, and these NAL units should go with the picture they precede. A prefix between two slices of the same picture must not split it.

The splitter decides on a boundary only once the current unit has a slice. From then on, a NAL unit opens the next unit in two cases: opensAccessUnit accepts its type, or it is a slice whose first_mb_in_slice is 0. Both tests rely on a short list of types. isSlice knows SliceNonIdr and SliceIdr, and opensAccessUnit knows the delimiter, SEI, SPS and PPS. Any other type falls through and joins the current unit. That is right for filler data or an end-of-sequence NAL unit, but it is wrong for a few types that H.264 gives a part in finding the boundary.

The first of these is type 2, data partition A. It carries the slice header of a partitioned slice, so it marks a picture in the same way as an ordinary slice. Because isSlice rejects it, it never opens a unit, and it never sets currentHasSlice either. The second effect is the worse one. Suppose a delimiter opens a unit and the picture in it is partitioned. currentHasSlice then stays false, so even the next delimiter joins, and pictures pile up until an ordinary slice comes along.

Take the NAL types 7, 8, 5, 2, 3, 4, 2, 3, 4, where the IDR slice and both partition A units start at macroblock 0. Under the present lines the type 5 slice sets the flag, the first type 2 matches neither test, and everything after it joins as well. The result is one unit holding three pictures. With type 2 counted as a slice, its first payload bit is examined like that of any slice, and the result is three units: 7, 8, 5, then 2, 3, 4, then 2, 3, 4.

Partitions B and C, types 3 and 4, must not be counted as slices here. They begin with a slice_id and not with first_mb_in_slice, so startsPicture would read the wrong field and could cut a picture in half. They follow their partition A, and joining the current unit is what they need. If a damaged stream has lost partition A, its B and C units still join whatever unit is current. I accept that, because they say nothing reliable about where a picture starts.

The second group is types 14 to 18, which H.264 also names as units that start a new access unit when they come after the last slice of a primary picture. Types 15 to 18 are simple. The subset sequence parameter set is type 15, and the types after it in that range stand before a picture just as an SPS does. They can go straight into opensAccessUnit as a range. NalUnitType has a std::uint8_t base, so values without an enumerator are well defined and can be compared in order.

Type 14, the prefix NAL unit, needs more care. It describes the slice directly behind it, and in a picture with several slices it may stand before each of them. If I put it into opensAccessUnit with the others, a picture with the types 14, 5, 14, 5 would be split at the second prefix. So a prefix has to go wherever its slice goes, and that means looking at the NAL unit after it. opensNextUnit therefore takes the rest of the NAL units, and for a prefix it applies the slice test to the second of them.

Consider 14, 5, 14, 1, where the byte after the header is 0x88 in the type 5 slice and 0x9A in the type 1 slice. Both bytes have the top bit set, so both slices start a picture. Today the second prefix joins the first unit, which gives 14, 5, 14 and then a lone 1. With the lookahead, the second prefix sees a slice that starts a picture and opens the unit itself. That clears currentHasSlice, so the slice then joins its own prefix, and the units are 14, 5 and 14, 1. If the second slice had 0x40 there instead, its top bit would be clear, and both it and its prefix would stay in the first unit.

An alternative is to hold a prefix back and append it once the next NAL unit has been judged. That needs extra state and a flush at the end of the stream, so that no bytes get lost. The lookahead keeps every NAL unit appended in stream order in the same pass. It does need a neighbour whose header can be read, so I remove empty NAL units before the loop instead of skipping them inside it. A prefix at the very end, or one followed by something other than a slice, stays in the current unit as it does now.

The extra types could be enumerators in NalUnitType, but that enum belongs to the decoder library, and nothing outside this splitter is known to need them. Constants beside the filler ones are enough. For callers the signature stays the same, and a stream made only of the types already handled is cut exactly as before. This matters because recmaker picks a unit by its frame number to pad it, and several tests and benchmarks take their frames from this function.

Tests should pin down the two sequences above with their exact unit contents, not just the counts. They should also cover a prefix between two slices of one picture, a prefix as the last NAL unit, a type 15 unit directly after a slice, and partitioned pictures separated by delimiters. One further check is useful for all of them: when every NAL unit has a header byte and the stream begins with a start code, joining the units should give back the input. The idr flag needs a check in the prefixed case too, since only the unit with the type 5 slice may have it set.

@@ -1,7 +1,8 @@
 /*
  * Cuts an H.264 byte stream into access units, reads the picture size from them and pads a unit to
- * a wanted length. The splitter gathers the NAL units of one picture, with the parameter sets
- * before it, into one AccessUnit; the other two functions work on such units.
+ * a wanted length. The splitter gathers the NAL units of one picture, with the parameter sets and
+ * the prefix NAL unit before it, into one AccessUnit; the other two functions work on such units.
+ * The slices of a picture may be whole or divided into data partitions.
  */
 #include "tools/recmaker/h264_access_units.h"
 
@@ -24,7 +25,22 @@
 constexpr std::uint8_t kFillerByte = 0xFF;
 constexpr std::uint8_t kStopBitByte = 0x80;
 
-bool isSlice(NalUnitType type) { return type == NalUnitType::SliceNonIdr || type == NalUnitType::SliceIdr; }
+// NAL unit types that NalUnitType does not name but that matter for where an
+// access unit begins.
+// Data partition A holds the slice header; partitions B and C (types 3 and 4)
+// follow it and begin with a slice_id instead.
+constexpr NalUnitType kSlicePartitionA = static_cast<NalUnitType>(2);
+// Stands directly before a slice and describes that slice.
+constexpr NalUnitType kPrefixNalUnit = static_cast<NalUnitType>(14);
+// The subset sequence parameter set and the types after it, up to 18, which
+// come before the first slice of a picture.
+constexpr NalUnitType kSubsetSequenceParameterSet = static_cast<NalUnitType>(15);
+constexpr NalUnitType kLastOpeningType = static_cast<NalUnitType>(18);
+
+// A NAL unit with a slice header: a whole slice, or partition A of a divided one.
+bool isSlice(NalUnitType type) {
+    return type == NalUnitType::SliceNonIdr || type == NalUnitType::SliceIdr || type == kSlicePartitionA;
+}
 
 // first_mb_in_slice is 0 exactly when its Exp-Golomb code is the single bit 1.
 bool startsPicture(std::span<const std::uint8_t> s, const NalUnit& nal) {
@@ -35,7 +51,21 @@
 
 bool opensAccessUnit(NalUnitType type) {
     return type == NalUnitType::AccessUnitDelimiter || type == NalUnitType::Sei ||
-           type == NalUnitType::SequenceParameterSet || type == NalUnitType::PictureParameterSet;
+           type == NalUnitType::SequenceParameterSet || type == NalUnitType::PictureParameterSet ||
+           (type >= kSubsetSequenceParameterSet && type <= kLastOpeningType);
+}
+
+// Whether the first of `nals`, which comes after a slice of the current access unit, begins the
+// next one. `nals` runs to the end of the stream and holds at least one NAL unit, none of them
+// empty.
+bool opensNextUnit(std::span<const std::uint8_t> s, std::span<const NalUnit> nals) {
+    const NalUnitType type = h264dec::nalUnitType(s, nals.front());
+    if (opensAccessUnit(type)) return true;
+    // A prefix goes where its slice goes: it may also stand before a further slice of the same
+    // picture, and must not split that picture.
+    const bool judgeByNext = type == kPrefixNalUnit && nals.size() > 1;
+    const NalUnit& slice = judgeByNext ? nals[1] : nals[0];
+    return isSlice(h264dec::nalUnitType(s, slice)) && startsPicture(s, slice);
 }
 
 }  // namespace
@@ -43,14 +73,17 @@
 std::vector<AccessUnit> splitAccessUnits(std::span<const std::uint8_t> stream) {
     std::vector<AccessUnit> units;
     bool currentHasSlice = false;
-    for (const NalUnit& nal : h264dec::findNalUnits(stream)) {
-        if (nal.empty()) continue;
+    std::vector<NalUnit> nals = h264dec::findNalUnits(stream);
+    // An empty NAL unit has no header byte to read a type from.
+    std::erase_if(nals, [](const NalUnit& nal) { return nal.empty(); });
+    for (std::size_t i = 0; i < nals.size(); ++i) {
+        const NalUnit& nal = nals[i];
         const NalUnitType type = h264dec::nalUnitType(stream, nal);
         // Until the current unit has a slice, everything joins it, so SPS, PPS and IDR slice stay
         // together. After that, a further slice of the same picture still joins, while a parameter
-        // set or a picture's first slice opens the next unit.
+        // set or a picture's first slice, or the prefix before that slice, opens the next unit.
         const bool opensUnit =
-            units.empty() || (currentHasSlice && (opensAccessUnit(type) || (isSlice(type) && startsPicture(stream, nal))));
+            units.empty() || (currentHasSlice && opensNextUnit(stream, std::span<const NalUnit>(nals).subspan(i)));
         if (opensUnit) {
             units.emplace_back();
             currentHasSlice = false;
@@ -58,6 +91,7 @@
         AccessUnit& unit = units.back();
         unit.bytes.insert(unit.bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(nal.begin),
                           stream.begin() + static_cast<std::ptrdiff_t>(nal.end));
+        // Partitions B and C need not count here, as the partition A before them already has.
         if (isSlice(type)) currentHasSlice = true;
         if (type == NalUnitType::SliceIdr) unit.idr = true;
     }
